The archer tuning tests are uneven about what they demand of a bad file. For the missing base health they check only the error text, and for malformed JSON only that no value comes back. Nothing shows that the shipped file still parses after the round trip that the spoilt copies take. I want these refusals held to one standard: no value, and an error naming the file and, where there is one, the field. The tests should also cover more wrong-typed values, the caller's file name in errors, and the shipped dot count and longest drag.

The bad-file test spoils one value of the shipped JSON per table row, dumps the document and passes it to `parseCampaignArcherTuning`. Each row requires an empty `result.value` and an error containing `campaign_archer.json: ` followed by the field. That is the right standard, but the two checks after the loop do not meet it. The missing `baseHealth` check looks only for `stat.baseHealth: missing` in the error, and the `{ not json` check looks only at `value`.

The gap is easy to see with an example. Suppose the parser reported `campaign_archer.json: stat.baseHealth: missing` but still returned a filled-in value. The present lines would pass, because `missing.value` is never examined. Likewise, a parser that refused `{ not json` with an empty error would pass today. With the new lines the first case fails on `EXPECT_FALSE(result.value)`, and the second fails because the error does not contain `campaign_archer.json`.

The cause is that the standard is written out by hand in the loop and then repeated only in part. I could add the two absent checks in place, but the next bad-file case would be just as easy to leave incomplete. I prefer one helper, `expectRefused`, which takes the text, the file name and the expected piece of the error, and always checks both sides of the result. When the text does not match, it prints what it expected as well as the error, since a failed comparison with `npos` says little by itself.

The missing field and the malformed text also become tests of their own. At present they come after the loop in the same function, so an exception thrown for any row would keep them from running at all, and a failure in one of them appears under a test name about bad values. In the missing-field test I also assert that `erase` removes exactly one entry. If the key moved elsewhere in the file, the test would then say so directly, instead of passing an unaltered document to the parser and complaining about the result.

The table also needs a control. Every spoilt copy goes through `nlohmann::json::parse` and `dump` before it reaches the parser, while the load test uses `loadCampaignArcherTuning`. A new test sends the unaltered document through the same round trip and requires a value. If it passes, the refusals in the table can be put down to the altered value rather than to the re-serialised text.

The load test itself asks only for a positive `dotCount` and a minimum drag below the maximum. Those checks would still pass if the parser read the wrong number or left a default in place; `DragRules`, for instance, has a default `maxShotDrag` of 20. I keep both checks and compare `dotCount` and `drag.maxShotDrag` with the values in the JSON. This cannot expose an ignored field whose shipped value happens to equal the default, but it does catch a swapped or stale number. The drag comparison uses `EXPECT_FLOAT_EQ`, because the member is a float.

For the new rows I choose fields that the table already covers and give them values of a plainly wrong type: words for `drag.maxShotDrag`, `dots.count`, `zones.head.width` and `arrow.mass`, and the number 7 for `figure.name`. The existing row sets `dots.count` to -1, which has the right type and is out of range, whereas `"ten"` has the wrong type. Both must lead to an error containing `campaign_archer.json: dots.count`. I do not guess at upper limits for other fields, because a test should not invent rules that the parser may not have.

One more case covers the second argument. Every call today passes `campaign_archer.json`, so a name fixed inside the parser would go unnoticed. Setting the count to -1 and passing `other_archer.json` must give an error containing `other_archer.json: dots.count`. The combat parsers document the same argument as the file name used in messages, so the archer's parser probably follows that rule for malformed text too, and there I ask only for the file name because no field is involved.

Finally, `shippedText` returns an empty string when the file cannot be opened, and the caller then fails with a JSON parse exception that hides the real cause. An `EXPECT_TRUE` on the open stream records that cause first. It has to be an expectation rather than an assertion, because the fatal assertions can only be used in functions that return void. The comment above the helper mentions a single bad-file test, so it needs to describe the new arrangement.

@@ -14,10 +14,11 @@
 
 // Feeds the tuning parser the shipped JSON with one value spoilt or removed, and checks what comes
 // back; the file as it stands must load. A bad file gives a result without a value and with an
-// error text, not an exception. The helper returns the whole shipped file as text, which the
-// bad-file test parses afresh and alters.
+// error text, not an exception. shippedText returns the whole shipped file as text, which the
+// tests parse afresh and alter; expectRefused checks what every bad file must give.
 std::string shippedText() {
     std::ifstream in(platform::assetPath("archer/campaign_archer.json"));
+    EXPECT_TRUE(in.is_open()) << "the shipped tuning file cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,6 +29,25 @@
     ASSERT_TRUE(loaded.value) << loaded.error;
     EXPECT_GT(loaded.value->dotCount, 0);
     EXPECT_LT(loaded.value->drag.minShotDrag, loaded.value->drag.maxShotDrag);
+    // The numbers are the file's own.
+    auto json = nlohmann::json::parse(shippedText());
+    EXPECT_EQ(loaded.value->dotCount, json["dots"]["count"].get<int>());
+    EXPECT_FLOAT_EQ(loaded.value->drag.maxShotDrag, json["drag"]["maxShotDrag"].get<float>());
+}
+
+TEST(ArcherTuning, TheShippedFileStillParsesAfterARoundTrip) {
+    // The control for the bad files below, which are parsed and dumped in the same way.
+    auto json = nlohmann::json::parse(shippedText());
+    auto result = content::parseCampaignArcherTuning(json.dump(), "campaign_archer.json");
+    EXPECT_TRUE(result.value) << result.error;
+}
+
+// A refused file gives no value, and an error that contains `expected`.
+void expectRefused(const std::string& text, const char* fileName, const std::string& expected) {
+    auto result = content::parseCampaignArcherTuning(text, fileName);
+    EXPECT_FALSE(result.value);
+    EXPECT_NE(result.error.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in: " << result.error;
 }
 
 TEST(ArcherTuning, ABadFileNamesTheField) {
@@ -39,6 +59,9 @@
         const char* field;
     } cases[] = {
         {"/controller/attackPower", "strong", "controller.attackPower"},
+        {"/drag/maxShotDrag", "far", "drag.maxShotDrag"},
+        {"/dots/count", "ten", "dots.count"},
+        {"/zones/head/width", "wide", "zones.head.width"},
         {"/drag/maxShotDrag", 2, "drag.maxShotDrag"},
         {"/dots/count", -1, "dots.count"},
         {"/dots/color", "white", "dots.color"},
@@ -46,6 +69,8 @@
         {"/layers/legs", 13, "layers.legs"},
         {"/zones/head/width", 0, "zones.head.width"},
         {"/figure/name", "", "figure.name"},
+        {"/figure/name", 7, "figure.name"},
+        {"/arrow/mass", "light", "arrow.mass"},
         {"/huntSpace/behind", 601, "huntSpace.behind"},
         {"/hitParticle/spread", 400, "hitParticle.spread"},
         {"/arrow/mass", 0, "arrow.mass"},
@@ -59,16 +84,26 @@
         // come from this field.
         auto json = nlohmann::json::parse(shippedText());
         json[nlohmann::json::json_pointer(c.path)] = c.value;
-        auto result = content::parseCampaignArcherTuning(json.dump(), "campaign_archer.json");
-        EXPECT_FALSE(result.value);
-        EXPECT_NE(result.error.find(std::string("campaign_archer.json: ") + c.field), std::string::npos) << result.error;
+        expectRefused(json.dump(), "campaign_archer.json", std::string("campaign_archer.json: ") + c.field);
     }
+}
+
+TEST(ArcherTuning, AMissingFieldIsCalledMissing) {
     auto json = nlohmann::json::parse(shippedText());
     // A field that is absent is reported differently from one with a bad value.
-    json["stat"].erase("baseHealth");
-    auto missing = content::parseCampaignArcherTuning(json.dump(), "campaign_archer.json");
-    EXPECT_NE(missing.error.find("stat.baseHealth: missing"), std::string::npos) << missing.error;
-    EXPECT_FALSE(content::parseCampaignArcherTuning("{ not json", "campaign_archer.json").value);
+    ASSERT_EQ(json["stat"].erase("baseHealth"), 1u);
+    expectRefused(json.dump(), "campaign_archer.json", "campaign_archer.json: stat.baseHealth: missing");
+}
+
+TEST(ArcherTuning, TheErrorUsesTheFileNameGiven) {
+    auto json = nlohmann::json::parse(shippedText());
+    json["dots"]["count"] = -1;
+    expectRefused(json.dump(), "other_archer.json", "other_archer.json: dots.count");
+}
+
+TEST(ArcherTuning, TextThatIsNotJsonNamesTheFile) {
+    // No field can be named here, only the file.
+    expectRefused("{ not json", "campaign_archer.json", "campaign_archer.json");
 }
 
 }  // namespace
